The scratch-failure tests only run the 8-bit band job. The 16-bit and float jobs carry the same promise: when scratch memory cannot be had, they throw nothing and leave their cells zero. Nothing here checks that. Please cover averaging at both depths with scratch memory refused, and check that the colours return once memory is available, so a break at either depth gets noticed.

The fixture's run_all fills the table with kGarbage, runs each band through sample_band_8, and reports any cell that still holds the garbage value. Because that function name is fixed in the loop, a test that uses run_all can only exercise the 8-bit job. The engine's header declares sample_band_16 and sample_band_float beside it, and its promise of zero cells when scratch memory cannot be had covers all three. The three probably share one template, but a specialised path for one depth could still break the promise without an 8-bit test noticing.

I let run_all take the band function as a parameter, with sample_band_8 as its default. The existing calls then keep their meaning, and the garbage check applies to every depth. Copying the loop into a new test would also work, but the copy could drift from the original. A fully typed fixture would be a bigger change than this needs, since the plan refers to its source through a PF_EffectWorld pointer whatever the pixel type. The job's geometry should not depend on the depth either, so replacing the source with another 12 x 12 world is enough.

The new test refuses memory for a whole run instead of for one band. That makes the expectation simple: every cell must be zero. A band that happens to have no samples gives zero cells with or without memory, so it cannot cause a false failure. It could hide a missing one, though, so the test also requires at least one cell of the normal run to have non-zero alpha. I do not count allocation requests here, because the promise concerns the cells and not how often a band asks for memory.

Take the 16-bit source, filled with alpha PF_MAX_CHAN16, which is 32768, and red 24000. With memory available, a cell lying wholly inside the source should average to alpha 1 and red about 0.73. With g_refuse_nothrow_arrays set, the same cell must be {0, 0, 0, 0}. Today run_all() can only pass the job to sample_band_8, so neither result is ever checked for 16-bit pixels. The float source has alpha 1 and red 0.75, and its cells must likewise go from coloured to zero under refusal. If a job left a cell untouched, the cell would keep kGarbage and run_all would report it.

The flag is cleared before the cells are compared, and a further run must then reproduce the reference bit for bit. This pins down that a failed band leaves nothing behind that alters a later run. Both depths go through one loop, so a SCOPED_TRACE names the depth in any failure message. The job functions are noexcept, so an escaping exception would end the program; the function pointer type keeps noexcept so that the signature states this as well.

@@ -57,11 +57,14 @@
   // early.
   void TearDown() override { g_refuse_nothrow_arrays = false; }
 
-  // Every band over a table of garbage: each band writes all of its cells.
-  std::vector<CellColor> run_all() {
+  using SampleBand = void (*)(const BandJob&, std::int32_t) noexcept;
+
+  // Every band over a table of garbage: each band writes all of its cells. `sample` must match the
+  // pixel type of the plan's source.
+  std::vector<CellColor> run_all(SampleBand sample = sample_band_8) {
     // A cell that no band writes keeps this value, and the loop below reports it.
     std::fill(table_.begin(), table_.end(), kGarbage);
-    for (std::int32_t a = 0; a < job_.job_count; ++a) sample_band_8(job_, a);
+    for (std::int32_t a = 0; a < job_.job_count; ++a) sample(job_, a);
     for (std::size_t k = 0; k < table_.size(); ++k)
       EXPECT_FALSE(same_bits(table_[k], kGarbage)) << "cell " << k;
     return {table_.begin(), table_.end()};
@@ -119,6 +122,38 @@
   EXPECT_TRUE(same_bits(table_, reference));
 }
 
+TEST_F(ScratchFailure, AveragingDeeperPixelsWritesZerosToo) {
+  plan_.sample_mode = static_cast<std::uint32_t>(SampleMode::Average);
+  test::TestWorld<PF_Pixel16> src16{12, 12};
+  src16.fill({PF_MAX_CHAN16, 24000, 12000, 6000});
+  test::TestWorld<PF_PixelFloat> src_float{12, 12};
+  src_float.fill({1.0f, 0.75f, 0.5f, 0.25f});
+
+  struct Depth {
+    const char* name;
+    const PF_EffectWorld* world;
+    SampleBand sample;
+  };
+  const Depth depths[] = {{"16-bit", &src16.world, sample_band_16},
+                          {"float", &src_float.world, sample_band_float}};
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(depth.name);
+    test::set_source(plan_, depth.world);
+    const std::vector<CellColor> reference = run_all(depth.sample);
+    g_refuse_nothrow_arrays = true;
+    const std::vector<CellColor> refused = run_all(depth.sample);
+    g_refuse_nothrow_arrays = false;
+    // As above, zeros prove something only where the reference has colour.
+    bool had_colour = false;
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+      EXPECT_TRUE(same_bits(refused[k], kZeroCell)) << "cell " << k;
+      had_colour = had_colour || reference[k].a != 0;
+    }
+    EXPECT_TRUE(had_colour) << "the table would have had colour";
+    EXPECT_TRUE(same_bits(run_all(depth.sample), reference)) << "once memory is back";
+  }
+}
+
 TEST_F(ScratchFailure, CenterSamplingNeedsNoScratch) {
   plan_.sample_mode = static_cast<std::uint32_t>(SampleMode::Center);
   const std::vector<CellColor> reference = run_all();
